Several address lookup tests can pass for the wrong reason. The check that a district of another province is not looked for reads only the district code, so it also passes when the province itself is not found. The check on a Bangkok district without its prefix, and the one on a name with a leading blank, read a single code too. The Bangkok and Bueng Kan cards check only the tambon code. These checks should state what all three codes are. Province rows, blanks around district and tambon names, and a tambon of a neighbouring district should be covered as well.

Lookup works in steps: the province by its exact name, then the district within that province, then the tambon within that district. A name that is not found leaves its own code and the codes after it empty. An empty districtCode therefore has two possible causes: either the district was not in the province, or the province was never found. A test that reads only districtCode cannot tell these apart.

The clearest case is the check under the comment that a district of another province is not looked for. It calls Lookup with "นนทบุรี", "บางพลี" and "บางพลีใหญ่" and expects only an empty districtCode. If the province row were missing or spelled differently, provinceCode, districtCode and tambolCode would all be empty, and the check would still pass. It would then prove nothing about districts, which is its whole point.

The Bangkok check without the district prefix has the same weakness. It looks up "วัฒนา" instead of "เขตวัฒนา" and reads only districtCode. The lines just above it show that the province resolves for the full card, but the call without the prefix never says that provinceCode must still be "10", or that the tambon must stay empty. A lookup that went on to match "คลองเตยเหนือ" anywhere in the province would go unnoticed there.

The loop over the Bangkok and Bueng Kan cards errs in the other direction: it reads tambolCode alone. For "เขตคลองสาน" and "คลองสาน" it expects "101802" and ignores the other two fields. The header defines the district code as the province code and 2 digits, and the sweep over the whole table already takes the district and province codes to be prefixes of the tambon code. The expected values "10" and "1018" can therefore be taken from the code already in the case, without widening the struct with columns that could disagree with it.

The cause is the same in these places, so I want one way of stating the expectation instead of more single-field assertions. A small helper in the anonymous namespace, ExpectCodes, takes the three names and an expected AddressCodes, performs the lookup and compares all three fields. AddressCodes is an aggregate of optionals, so a missing code is written as std::nullopt in the position where it belongs, and an empty pair of braces means that nothing is found. That needs the optional header included directly, because the test now names std::nullopt itself.

I considered adding an equality operator for AddressCodes and comparing whole values. That would either put an operator into the station's header only for tests, or define one here for a type this file does not own. It would also give a poorer failure message, since the test framework has no printer for the struct. Three separate comparisons show which code differs. Because the failing line is inside the helper, each comparison also prints the card. I put the names in square brackets so that a leading or trailing blank can be seen in the output.

With the present lines, suppose the row for "นนทบุรี" disappeared from the table. The lookup would return three empty codes, the single EXPECT_FALSE would hold, and the check would pass. With the new lines, provinceCode is first required to be present, so the same table fails at once. I only ask that this code exists and do not write its value, because no value for it stands in this check. To pin exact values I add two crossed cards whose provinces have known codes: Bangkok with "บางพลี" must give "10" and nothing more, and "สมุทรปราการ" with "เขตวัฒนา" must give "11" and nothing more.

The tambon check needs a sharper input. "คลองเตยเหนือ" belongs to a Bangkok district, so looking it up under "บางพลี" in "สมุทรปราการ" crosses a province as well as a district. A lookup that searched tambons across the whole province, and not only the district, would still find nothing and pass. Crossing two Bangkok cards closes that: "บางไผ่" under "เขตคลองสาน" must give "10", "1018" and no tambon, and "คลองสาน" under "เขตบางแค" must give "10", "1040" and no tambon. Both tambon names are in the existing cases with their own districts, so the rows are known to exist.

Blanks are tested at only one position today: a leading blank before the province name. The header promises exact names at each of the three steps, so trimming the district or the tambon would break that promise with no direct check against it. For example, " บางพลี" must give "11" and two empty codes, whereas a lookup that trimmed districts would give "1103". I cover a leading and a trailing blank for each of the three names.

The sweep over the table has a related gap at the province level. The first loop only stores names by code, and the names are looked up later as part of a district's address. A province that no district row refers to is therefore never looked up, although the table could hold such a row. Looking up each province row by its own name inside that first loop removes the dependency. It also uses the name from the row itself, not the one that emplace kept for its code. The district loop gets the matching provinceCode comparison, so a district's result is checked together with the province above it.

In both loops I keep direct EXPECT_EQ calls instead of the helper. The province lookup passes empty strings for the district and tambon, and the district lookup passes one for the tambon. I do not want to assert anything about how an empty name matches, because that is not what the loops are about. They check only the levels they name. The comment above the test speaks of tambon rows only, so it should also mention the province and district rows.

None of this changes the lookup or the tables. Each existing expectation stays, either as it is or as part of a stricter one, and the new ones follow from the header's description of Lookup and from codes these tests already use. The property to pin down is that a missed name leaves exactly its own code and the later ones empty, while the codes before it are still the right ones.

@@ -1,5 +1,6 @@
 // The address code lookup on the station's own tables (the resource built into the station).
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 const AddressTables& Tables() {
     return AddressTables::Station();
+}
+
+// Looks the card up and checks all three codes together, so that a name missed earlier in the
+// lookup cannot pass for the one the check is about.
+void ExpectCodes(const std::string& province, const std::string& district,
+                 const std::string& tambol, const AddressCodes& expected) {
+    const AddressCodes codes = Tables().Lookup(province, district, tambol);
+    // The brackets show the blanks of a name.
+    const std::string card = "[" + province + "] [" + district + "] [" + tambol + "]";
+    EXPECT_EQ(codes.provinceCode, expected.provinceCode) << card;
+    EXPECT_EQ(codes.districtCode, expected.districtCode) << card;
+    EXPECT_EQ(codes.tambolCode, expected.tambolCode) << card;
 }
 
 TEST(AddressTables, TheStationTablesHoldTheRowsTheStationNeedsBesideTheSource) {
@@ -35,16 +48,19 @@
     EXPECT_EQ(codes.districtCode, "1039");
     EXPECT_EQ(codes.tambolCode, "103901");
     // Without the prefix the name is not the card's.
-    EXPECT_FALSE(Tables().Lookup("กรุงเทพมหานคร", "วัฒนา", "คลองเตยเหนือ").districtCode);
+    ExpectCodes("กรุงเทพมหานคร", "วัฒนา", "คลองเตยเหนือ", {"10", std::nullopt, std::nullopt});
 }
 
 // Every tambon row, looked up by its province's, district's and own names, gives back its own
 // codes: no name is shadowed by an earlier row, and no code names a place other than the one the
-// card printed.
+// card printed. The province rows and the district rows are looked up by their names too.
 TEST(AddressTables, EveryTripleOfTheTableNamesExactlyItsTambon) {
     std::map<std::string, std::string> provinceNames;
     for (const ProvinceRow& province : Tables().ProvinceCDS) {
         provinceNames.emplace(province.province_code, province.province_name);
+        // Here, so that a province without a district row is looked up as well.
+        const AddressCodes codes = Tables().Lookup(province.province_name, "", "");
+        EXPECT_EQ(codes.provinceCode, province.province_code) << province.province_name;
     }
     std::map<std::string, const DistrictRow*> districts;
     for (const DistrictRow& district : Tables().DistrictCDS) {
@@ -54,6 +70,7 @@
         districts.emplace(district.district_code, &district);
         const AddressCodes codes =
             Tables().Lookup(provinceNames[district.province_code], district.district_name, "");
+        EXPECT_EQ(codes.provinceCode, district.province_code) << district.district_name;
         EXPECT_EQ(codes.districtCode, district.district_code) << district.district_name;
     }
     ASSERT_EQ(Tables().ProvinceCDS.size(), 78u);
@@ -85,8 +102,10 @@
         {"บึงกาฬ", "บุ่งคล้า", "บุ่งคล้า", "380802"},
     };
     for (const Case& c : cases) {
-        const AddressCodes codes = Tables().Lookup(c.province, c.district, c.tambon);
-        EXPECT_EQ(codes.tambolCode, c.code) << c.district << " " << c.tambon;
+        // The tambon code begins with the district's, and that with the province's.
+        const std::string code = c.code;
+        ExpectCodes(c.province, c.district, c.tambon,
+                    {code.substr(0, 2), code.substr(0, 4), code});
     }
 }
 
@@ -101,14 +120,26 @@
     EXPECT_FALSE(noDistrict.districtCode);
     EXPECT_FALSE(noDistrict.tambolCode);
 
-    // A district of another province is not looked for.
-    EXPECT_FALSE(Tables().Lookup("นนทบุรี", "บางพลี", "บางพลีใหญ่").districtCode);
-    // Nor a tambon of another district.
-    const AddressCodes otherTambon = Tables().Lookup("สมุทรปราการ", "บางพลี", "คลองเตยเหนือ");
-    EXPECT_EQ(otherTambon.districtCode, "1103");
-    EXPECT_FALSE(otherTambon.tambolCode);
-    // Exact names: blanks are not trimmed here.
-    EXPECT_FALSE(Tables().Lookup(" สมุทรปราการ", "บางพลี", "บางพลีใหญ่").provinceCode);
+    // A district of another province is not looked for; the province itself is found.
+    const AddressCodes otherProvince = Tables().Lookup("นนทบุรี", "บางพลี", "บางพลีใหญ่");
+    EXPECT_TRUE(otherProvince.provinceCode);
+    EXPECT_FALSE(otherProvince.districtCode);
+    EXPECT_FALSE(otherProvince.tambolCode);
+    ExpectCodes("กรุงเทพมหานคร", "บางพลี", "บางพลีใหญ่", {"10", std::nullopt, std::nullopt});
+    ExpectCodes("สมุทรปราการ", "เขตวัฒนา", "คลองเตยเหนือ", {"11", std::nullopt, std::nullopt});
+
+    // Nor a tambon of another district, be it in another province or in the same one.
+    ExpectCodes("สมุทรปราการ", "บางพลี", "คลองเตยเหนือ", {"11", "1103", std::nullopt});
+    ExpectCodes("กรุงเทพมหานคร", "เขตคลองสาน", "บางไผ่", {"10", "1018", std::nullopt});
+    ExpectCodes("กรุงเทพมหานคร", "เขตบางแค", "คลองสาน", {"10", "1040", std::nullopt});
+
+    // Exact names: blanks are not trimmed here, from none of the three.
+    ExpectCodes(" สมุทรปราการ", "บางพลี", "บางพลีใหญ่", {});
+    ExpectCodes("สมุทรปราการ ", "บางพลี", "บางพลีใหญ่", {});
+    ExpectCodes("สมุทรปราการ", " บางพลี", "บางพลีใหญ่", {"11", std::nullopt, std::nullopt});
+    ExpectCodes("สมุทรปราการ", "บางพลี ", "บางพลีใหญ่", {"11", std::nullopt, std::nullopt});
+    ExpectCodes("สมุทรปราการ", "บางพลี", " บางพลีใหญ่", {"11", "1103", std::nullopt});
+    ExpectCodes("สมุทรปราการ", "บางพลี", "บางพลีใหญ่ ", {"11", "1103", std::nullopt});
 }
 
 }  // namespace
